When a mesh's face list ends before its last face has all the vertex indices its count announces, the present vertices are still treated as a complete polygon. A four-vertex face with three indices left is drawn as a triangle, with a diagonal that the drawing does not contain, and nothing reports it.

Such a face should keep the edges between consecutive vertices it still names, but get no closing edge. It should also count among the faulty mesh faces the conversion reports, once per face. Complete faces, and faces naming a vertex that does not exist, must come out as they do today.

`Loaded` walks `FaceList` as a sequence of counts, each followed by that many vertex indices. It computes `k` as the smaller of the announced count `c` and what is left in the list, which keeps the loop in bounds. From there on, however, only `k` is used. The index `(j + 1) % k` wraps at the number of indices present, not at the number announced, so a shortened face is closed exactly like a complete one. The difference between `c` and `k` is lost the moment `k` is computed.

Take four vertices and the list 4, 0, 1, 2. Here `c` is 4 and `k` is 3, so the present loop adds 0-1, 1-2 and 2-0. The first two are real sides of the quad, but 2-0 is its diagonal, which the face never describes. All three indices are valid, so `named` stays true and `bad` stays 0. The result is an invented line and no warning. With the new lines the same list gives 0-1 and 1-2, and `bad` becomes 1.

I considered dropping the shortened face altogether. That would discard edges the file does state: two neighbouring indices inside a face are a side of it regardless of what follows. The existing treatment of a face with an invalid index points the same way, since it loses only the edges touching that index and keeps the others. The closing edge is different, because it depends on knowing the last vertex, and that is precisely what is missing. So I keep the open chain and leave out only the closing edge.

The edge building moves into a small helper, `AddFaceEdges`, that takes a `whole` flag. Adding another condition to the wrapping loop would be possible, but that loop already mixes the modulo, the `k >= 2` test and a separate check for single-vertex faces. Joining each index to the one before it, and closing the polygon as a separate step, makes the rule explicit. It also lets one pass validate every index, so the special case for `k == 1` is no longer needed.

For complete faces the outcome has to be identical. A triangle 0, 1, 2 still yields 0-1, 1-2, 2-0 in that order. A face of two vertices used to add the edge in both directions; now it is added once, because the closing step needs more than two vertices. `RemoveRepeatedEdges` drops an edge joining the same two vertices as an earlier one, so the final list is the same. A face with an invalid index still loses the edges on both sides of it and is still counted once.

The boundary cases follow from comparing `k` with the announced count. A count of zero or below announces no vertices, so it is whole, adds nothing and is not counted, as now. A list ending directly after a positive count gives `k` equal to 0, which adds no edge but does count the face. The list 3, 0, 1, 2, 4, 2, 3 gives the same edges as before, the triangle plus 2-3, but its second face is now counted. A face that is both shortened and names a missing vertex adds 1 to `bad`, not 2, because both conditions share one test.

For reporting I use the existing `MeshFaces` counter, which is described as faces naming a vertex that does not exist. A shortened face is a near relative: it needs a vertex that the list never supplies. A separate counter would have to be declared and reported elsewhere. The wording of the warning probably mentions missing vertices, so it still has to be checked that it reads acceptably for this case.

A test should load a mesh of four vertices with the list 4, 0, 1, 2 and expect exactly the edges 0-1 and 1-2 and a `MeshFaces` of 1. Beside it belong a complete quad with four edges and no count, a list that stops right after a count, and a shortened face with an invalid index that is counted once. A two-vertex face giving a single edge would guard the changed closing step.

@@ -7,6 +7,24 @@
 
 namespace {
 bool Finite(const TPoint3F& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// Adds the edges of the face whose k vertex indices start at face: from each
+// vertex to the next and, when the face is whole (the list holds all of its
+// vertices), from the last back to the first. An edge to a vertex that does
+// not exist is left out; false when the face names one (nv: the vertices
+// there are).
+bool AddFaceEdges(std::vector<std::pair<uint32_t, uint32_t>>& edges, const int32_t* face, size_t k, bool whole,
+                  size_t nv) {
+    const auto exists = [nv](int32_t v) { return v >= 0 && size_t(v) < nv; };
+    bool named = true;
+    for (size_t j = 0; j < k; ++j) {
+        if (!exists(face[j])) named = false;
+        else if (j > 0 && exists(face[j - 1])) edges.push_back({uint32_t(face[j - 1]), uint32_t(face[j])});
+    }
+    if (whole && k > 2 && exists(face[k - 1]) && exists(face[0]))
+        edges.push_back({uint32_t(face[k - 1]), uint32_t(face[0])});
+    return named;
+}
 }  // namespace
 
 TBox3F TkrDXFMesh::GetBox() const {
@@ -58,28 +76,23 @@
     PreparePattern();
     if (!Layer) Layer = conv.FindOrCreateLayer("0");
     if (!FaceList.empty()) {
-        // Each face: a count, then that many vertex indices. The edges of a
-        // face run from each vertex to the next and from the last back to
-        // the first; an edge two faces share is drawn once.
+        // Each face: a count, then that many vertex indices. The list may end
+        // before its last face does: the edges between the vertices it still
+        // names are drawn, the closing one is not. An edge two faces share is
+        // drawn once.
         Edges.clear();
         const size_t nv = Vertices.size();
         uint32_t bad = 0;
         for (size_t i = 0; i < FaceList.size();) {
             int32_t c = FaceList[i++];
-            size_t k = c > 0 ? std::min(size_t(c), FaceList.size() - i) : 0;
-            bool named = true;
-            for (size_t j = 0; j < k && k >= 2; ++j) {
-                int32_t a = FaceList[i + j], b = FaceList[i + (j + 1) % k];
-                if (a < 0 || b < 0 || size_t(a) >= nv || size_t(b) >= nv) {
-                    named = false;
-                    continue;
-                }
-                Edges.push_back({uint32_t(a), uint32_t(b)});
-            }
-            if (k == 1 && (FaceList[i] < 0 || size_t(FaceList[i]) >= nv)) named = false;
-            if (!named) ++bad;
+            const size_t announced = size_t(std::max(c, 0));
+            const size_t k = std::min(announced, FaceList.size() - i);
+            const bool whole = k == announced;
+            const bool named = AddFaceEdges(Edges, FaceList.data() + i, k, whole, nv);
+            if (!named || !whole) ++bad;
             i += k;
         }
+        // (A face cut short counts too: it lacks a vertex as well.)
         conv.Bounds.MeshFaces += bad;
         std::vector<int32_t>().swap(FaceList);
         RemoveRepeatedEdges(Edges);
